The held-reports test sees a worker's log lines and its OK box only from the outside: what stays away from the sink, and what comes out later. It does not check what the record contains in between, or which record a thread reports as its own. It also never holds a yes/no box, although the worker is promised the answer yes for one. Extend the tests to pin these points, including that a held yes/no box is answered yes without being shown when the headless window is set to answer no. Existing checks stay.

The present test has a worker hold its reports, make a line, an OK box and another line, and then let go. After the join, the main thread checks that the OK answer came back, that no box was shown, and that the sink has just "let go" and "main". Then it gives the record out. The box total becomes 1, the caption is "error", and the record is empty.

That covers both ends of the trip but not the middle. The HeldReport struct makes its own promises: a flag that tells a box from a line, a box's text in Shift-JIS, a line's text in UTF-8, the caption and the kind. The test never reads a held.reports entry, so a record that converted the box text too early would show up only indirectly, through garbled output. A direct check names the field that is wrong.

The second gap is the yes/no box. The header says that held boxes must be plain OK boxes, yet it also says that the worker goes on as if a yes/no box were answered yes. The worker here shows only a MESSAGE_BOX_OK box, so that second half has no check in this test. It matters because a worker acts on the answer at once, long before anyone could see the box.

The headless window's default answer to a yes/no box is also yes. A test that left this default alone could not tell the held answer from an answer the window gave. I therefore set gHeadlessMessageBoxes.yesNoAnswer to MESSAGE_BOX_ANSWER_NO first. If the box reached the window by mistake, the worker would get 3, whereas the held path gives MESSAGE_BOX_ANSWER_YES, which is 2. A total of 0 and an empty sLines confirm that nothing was shown or logged.

For the existing test, the entries have to be read before giveOutHeldReports empties the record. A fatal size assertion at that point would be a mistake, because a failure would return while the sink and gWindow still have their test values, and later tests would inherit them. So I copy held.reports into kept first and inspect the copy at the end, after the sink and the window are restored. The size check has to be fatal, since the indexing after it would otherwise run past the end.

With the worker's present calls, kept should have three entries. The first is a line with the text "first 1", so the format is already applied. The second is a box whose text is still the six Shift-JIS bytes, with the caption "error" and the kind MESSAGE_BOX_OK. The third is the line "last". Today a record that stored the wrong flag or encoding has no check of its own; with these expectations each field is compared by itself.

I also want heldReportsOfThisThread covered, since it is probably what the log and the message box code ask to decide where a report goes. The worker stores its result once while holding and once after letting go, and the main thread compares both after the join. The second variable starts as &held rather than null, so the later null check passes only if the worker really stored null there. Keeping the comparisons on the main thread matches how the box's answer is already handled.

I give the yes/no box a test of its own instead of putting it into the existing worker. Giving it out there would mean expecting an exact log line for a yes/no box, and I would have to check first whether that line has the same form as an OK box's. The header also asks callers to hold only OK boxes, so showing the question later is not a behaviour I want to endorse. The new test stops at the answer and at the single record entry, which must be a box of kind MESSAGE_BOX_YES_NO.

Cleanup in that test needs one extra step, because the answer no would otherwise remain set for whatever runs next. Calling headlessWindowReset again brings back the default policy, but it also clears the counters, so the check on total comes before it. The fatal size assertion again comes after the sink and gWindow are restored. The checks the existing test already makes keep their values, and its comment gains a sentence about what the record has until it is given out.

@@ -46,7 +46,9 @@
 // A thread that holds its reports (a start-up worker) writes no line and
 // shows no box; the main thread gives them out later, lines and boxes in the
 // order they were made, and the box as shown there. Lines the thread makes
-// after letting go, and other threads' lines, go out as they come.
+// after letting go, and other threads' lines, go out as they come. Until they
+// are given out, the record has each report as it was made, a box's text
+// still in Shift-JIS.
 TEST(HeldReports, ComeOutInTheirOrderOnlyWhenGivenOut) {
     sLines.clear();
     const WindowBackend* previous = gWindow;
@@ -54,13 +56,17 @@
     headlessWindowReset();
     logSetSink(keepLine);
     HeldReports held;
+    HeldReports* whileHolding = nullptr;
+    HeldReports* afterLettingGo = &held;
     int32_t answer = -1;
     std::thread worker([&] {
         holdReportsOnThisThread(&held);
+        whileHolding = heldReportsOfThisThread();
         logLine("first %d", 1);
         answer = showMessageBox("\x83\x65\x83\x58\x83\x67", "error", MESSAGE_BOX_OK);   // テスト
         logLine("last");
         holdReportsOnThisThread(nullptr);
+        afterLettingGo = heldReportsOfThisThread();
         logLine("let go");
     });
     worker.join();
@@ -68,6 +74,9 @@
     EXPECT_EQ(answer, MESSAGE_BOX_ANSWER_OK);
     EXPECT_EQ(gHeadlessMessageBoxes.total, 0);
     EXPECT_EQ(sLines, (std::vector<std::string>{"let go", "main"}));
+    EXPECT_EQ(whileHolding, &held);
+    EXPECT_EQ(afterLettingGo, nullptr);
+    const std::vector<HeldReport> kept = held.reports;   // giving out empties the record
 
     giveOutHeldReports(held);
     logSetSink(nullptr);
@@ -77,4 +86,42 @@
     ASSERT_EQ(gHeadlessMessageBoxes.total, 1);
     EXPECT_STREQ(gHeadlessMessageBoxes.boxes[0].caption, "error");
     EXPECT_TRUE(held.reports.empty());
+
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_FALSE(kept[0].box);
+    EXPECT_EQ(kept[0].text, "first 1");
+    EXPECT_TRUE(kept[1].box);
+    EXPECT_EQ(kept[1].text, "\x83\x65\x83\x58\x83\x67");   // テスト
+    EXPECT_EQ(kept[1].caption, "error");
+    EXPECT_EQ(kept[1].kind, MESSAGE_BOX_OK);
+    EXPECT_FALSE(kept[2].box);
+    EXPECT_EQ(kept[2].text, "last");
 }
+
+// A held yes/no box is answered yes at once, even where the window would
+// answer no, and is not shown; the record keeps its kind.
+TEST(HeldReports, AnswerAYesNoBoxWithYes) {
+    sLines.clear();
+    const WindowBackend* previous = gWindow;
+    gWindow = &WINDOW_HEADLESS;
+    headlessWindowReset();
+    gHeadlessMessageBoxes.yesNoAnswer = MESSAGE_BOX_ANSWER_NO;
+    logSetSink(keepLine);
+    HeldReports question;
+    int32_t answer = -1;
+    std::thread worker([&] {
+        holdReportsOnThisThread(&question);
+        answer = showMessageBox("go on?", "question", MESSAGE_BOX_YES_NO);
+        holdReportsOnThisThread(nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(gHeadlessMessageBoxes.total, 0);
+    logSetSink(nullptr);
+    headlessWindowReset();   // the default answer again
+    gWindow = previous;
+    EXPECT_EQ(answer, MESSAGE_BOX_ANSWER_YES);
+    EXPECT_TRUE(sLines.empty());
+    ASSERT_EQ(question.reports.size(), 1u);
+    EXPECT_TRUE(question.reports[0].box);
+    EXPECT_EQ(question.reports[0].kind, MESSAGE_BOX_YES_NO);
+}
